The ST controller tests spell out the block-check exchange by hand wherever they use it. The 0x15 request, with its wait and count, is written three times, and the expected 0x25 answer with its split check bytes is assembled twice. Describe the request and the answer once each, so that the tests cannot drift apart on the byte order. Every existing check must stay as strict as it is.

The block-check exchange appears in two tests. The test that loops over panel types 4, 5 and 7 sends 0x15 plus an address with wait 1 and count 3, then compares the data with 0x25, the low byte of the check and the high byte. It sends the same request again with the other kind's address form and expects 0x93. The weak-cell test repeats both the request and the hand-built answer for the block at 0x8A80. The two casts and the shift by 8 are therefore written twice, and the fact that the low byte comes first is stated only in the comment above the first test.

I want one function that sends the request and one that builds the expected answer from the block's bytes. The first takes the kind and the address as separate arguments, because the refusal case needs an address form that does not belong to the panel under test. It returns the whole `Reply`, since two callers compare `data` and the third compares `answer`. Keeping these two functions apart also lets the refusal case use the request without any expected check.

The alternative is a single function that sends the request and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside that function, and the type and offset that the loop streams into the message would have to be passed in. With the comparison left in each test, the failing line and the streamed text stay where they are useful. I also leave the programming requests alone, because they carry a data block and have a different answer, so they are a separate matter.

As an example, take a block whose check is 0x0135. The present lines expect 0x25, 0x35, 0x01, and the shared function builds the same three bytes from the same casts. For the weak cell, the expected check is still computed over `held`, where byte 5 is 0x00, and not over the block of 0x3C bytes that was sent. For the refusal case on type 4, the kind passed is still `StKind::kB`, so the ST still gets an address form that is not its own and the expected answer is still 0x93.

One detail needs care: in the loop, the expected value is now computed in the same expression as the request, so the order of the two is not fixed. That is safe because `StController::BlockCheck` is a const member, so the request should leave the memory that the span refers to unchanged. The answer function takes a `std::span<const std::uint8_t>`, which accepts both the subspan of the panel's memory and the `held` vector without a copy. The comment above the looping test hands its sentence about the reply layout to the function that now builds it. No new test is needed, because the same three comparisons exercise both functions.

@@ -164,8 +164,19 @@
   }
 }
 
-// For each ST kind, the blocks at offset 0, at 128 * 7 = 896 and the last one are checked; the
-// reply is 0x25 followed by the check, low byte first.
+// Asks the ST for the check of the block at an address, sent in the address form of `kind`.
+Reply AskBlockCheck(PcSide& pc, StKind kind, std::uint32_t address) {
+  return St(pc, Cat({0x15}, Address(kind, address)), 1, 3);
+}
+
+// The data that answers AskBlockCheck for a block holding these bytes: 0x25 followed by the check,
+// low byte first.
+Bytes BlockCheckAnswer(std::span<const std::uint8_t> block) {
+  const std::uint16_t check = StBlockCheck(block);
+  return {0x25, static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)};
+}
+
+// For each ST kind, the blocks at offset 0, at 128 * 7 = 896 and the last one are checked.
 TEST(StPassThrough, BlockChecksCoverTheProgramAtEachAddressForm) {
   for (const char* type : {"4", "5", "7"}) {
     auto panel = MakePanel({{"panel_type", type}});
@@ -175,18 +186,15 @@
     ASSERT_TRUE(pc.Connect().valid);
     // info.count - 128 is the last whole block, so info.count must be a multiple of 128.
     for (std::uint32_t offset : {0u, 128u * 7, info.count - 128}) {
-      const auto reply = St(pc, Cat({0x15}, Address(kind, info.start + offset)), 1, 3);
-      const std::uint16_t expected =
-          StBlockCheck(std::span(panel->St().memory).subspan(offset, kStBlockSize));
-      EXPECT_EQ(reply.data, (Bytes{0x25, static_cast<std::uint8_t>(expected),
-                                   static_cast<std::uint8_t>(expected >> 8)}))
+      const auto block = std::span(panel->St().memory).subspan(offset, kStBlockSize);
+      EXPECT_EQ(AskBlockCheck(pc, kind, info.start + offset).data, BlockCheckAnswer(block))
           << type << " " << offset;
     }
     // The other kinds' address form is not this ST's: no answer.
     const StKind other = kind == StKind::kA ? StKind::kB : StKind::kA;
     // Kind A is given a three-byte address and the other kinds a two-byte one; the ST then sends
     // no answer, so the starter reports 0x93.
-    EXPECT_EQ(St(pc, Cat({0x15}, Address(other, info.start)), 1, 3).answer, 0x93) << type;
+    EXPECT_EQ(AskBlockCheck(pc, other, info.start).answer, 0x93) << type;
   }
 }
 
@@ -302,9 +310,7 @@
   // 0x8A80 is 0x80 past the start address 0x8A00, hence the memory offset.
   EXPECT_TRUE(std::equal(held.begin(), held.end(), panel->St().memory.begin() + 0x80));
   // The block check is taken over the bytes actually held, not the bytes sent.
-  const std::uint16_t check = StBlockCheck(held);
-  EXPECT_EQ(St(pc, Cat({0x15}, Address(StKind::kC, 0x8A80)), 1, 3).data,
-            (Bytes{0x25, static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)}));
+  EXPECT_EQ(AskBlockCheck(pc, StKind::kC, 0x8A80).data, BlockCheckAnswer(held));
 }
 
 TEST(StPassThrough, AReportedVersionMayBeAnySixBytes) {
